In the timer test program, main does everything itself: it starts the interval timer, loads the library, looks up the increment and drains stdin. The dlerror report is written out twice, and the cast that turns a symbol's address into a function pointer appears both in main and in clock_gettime, with its explanation in only one of them. Give each stage of main its own place, and state the dlerror report and the cast once. The order of the stages, the messages, the exit statuses and the output must stay exactly as they are, because tests may depend on them.

After checking its arguments, main goes through several stages in one body. It installs count_tick for SIGALRM and starts the 2 ms timer, opens the library, looks up IncSharedCounter, prints the two lines, and then reads stdin until it ends. Each setup stage has its own failure branch ending in return 1. The order of these stages is the point of the program, since the timer has to be running before dlopen is called. That order is hard to pick out among the struct initialisers and error branches.

Two things are really duplicated. The first is the failure report for the library: the dlopen branch and the dlsym branch contain the same fprintf of "timer-load: %s\n" with dlerror(), followed by the same return. The second is the assignment through *(void **)&, which stores the result of dlsym in a function pointer. It appears in clock_gettime for real_clock_gettime and in main for increment. Only the one in main has the comment saying that this is the POSIX way, so a reader who meets clock_gettime first gets no explanation.

I start with the cast, because both users need it. A small find_function takes the library handle, the symbol name and the address of the function pointer, and does the assignment. Its last parameter is a plain void *, because the two pointers have different types and the address of either converts to void * without a cast. The comment moves there and also says that the pointer becomes NULL when the symbol is absent, which is what dlsym returns in that case.

The alternative is to return a generic function pointer and let each caller cast it to its own type. That would repeat the full signature at the assignment in clock_gettime, where the declaration two lines above already spells it out. Writing through the address keeps the signature in the declaration alone. It is also the same store as today, through a void ** that points at a function pointer, so it relies on nothing new from the compiler or the platform.

RTLD_NEXT needs some care, because dlsym interprets it relative to the object that makes the call. If find_function lived in another shared object, the search for clock_gettime would start from the wrong place. It is a static function in this same program, so the search still begins after the program and finds the next definition, not the program's own. The NULL test around the lookup stays in clock_gettime, so the lookup still happens only while real_clock_gettime is unset.

For the library I add load_increment, which opens it, looks up the symbol only if the open succeeds, and then has a single failure branch for both cases. The condition is library == NULL || *increment == NULL, and the short circuit matters: when dlopen fails, *increment has never been set and must not be read. No other dl call comes between the failing call and dlerror(), so the text still describes the right failure. The stage functions return 0 or -1, like the sigaction and setitimer calls that the program already tests.

Take a path that does not exist as an example. Today dlopen returns NULL, the first branch prints "timer-load: " followed by the dlerror text, and main returns 1. With load_increment, the lookup is skipped, the shared branch prints the same line, the function returns -1 and main returns 1. Now take a library that loads but lacks IncSharedCounter. Today the second branch prints the dlerror text from dlsym and main returns 1. Afterwards *increment is NULL, the shared branch prints that same text, and the exit status is again 1.

The timer setup moves unchanged into start_timer, with the same handler, the same SA_RESTART flag, the same 2000 microsecond interval and the same perror prefix. In main I join the two stages as start_timer() == -1 || load_increment(library_path, &increment) == -1. The || operator evaluates from left to right, so the timer is started before the library is opened, and a timer failure still exits before dlopen. I prefer this to two separate if statements because both failures lead to the same return 1.

The loop on stdin becomes wait_for_end_of_stdin. Today it is an endless for with a break when got is 0, or when got is -1 and errno is not EINTR. I turn that into a do-while that states when to continue: got > 0, or got is -1 and errno is EINTR. As read returns only a positive count, 0 or -1, the two conditions are exact opposites. If stdin delivers five bytes and then ends, got is 5 and both forms read again, then got is 0 and both stop. An interrupted read gives -1 with EINTR and both forms retry. Any other error ends the wait in both.

I leave the printf alone. It calls increment() and reads ticks in the same argument list, and C does not fix the order in which those two are evaluated, so the tick count may or may not include ticks that arrive during the increment. Splitting the call would choose one order, which is a separate decision from this tidying. The fflush also stays directly before the wait, because whoever drives the program probably waits for "ready" before closing stdin.

The existing runs, with and without --step-wall-clock, should pass untouched, and they exercise both users of find_function whenever the library reads a clock through this program. If a test is to pin down the failure paths, it should run the program with a missing library and with one that lacks IncSharedCounter. In both cases it should expect exit status 1, a single message on stderr starting with "timer-load: ", and no "ready" on stdout.

@@ -25,6 +25,13 @@
 static int step_wall_clock;
 static long wall_clock_steps;
 
+/* Sets *FUNCTION, a function pointer of any type, to the symbol NAME of LIBRARY, or to NULL if there
+   is none: the POSIX way from a symbol's address to a function pointer. */
+static void find_function(void *library, const char *name, void *function)
+{
+    *(void **)function = dlsym(library, name);
+}
+
 static int is_wall_clock(clockid_t clock)
 {
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
@@ -34,7 +41,7 @@
 {
     static int (*real_clock_gettime)(clockid_t, struct timespec *);
     if (real_clock_gettime == NULL)
-        *(void **)&real_clock_gettime = dlsym(RTLD_NEXT, "clock_gettime");
+        find_function(RTLD_NEXT, "clock_gettime", &real_clock_gettime);
     int result = real_clock_gettime(clock, now);
     if (result == 0 && step_wall_clock && is_wall_clock(clock))
         now->tv_sec += (time_t)(3600 * ++wall_clock_steps);
@@ -67,6 +74,42 @@
     ticks++;
 }
 
+/* Starts the 2 ms interval timer. Returns 0, or -1 after a message on stderr. */
+static int start_timer(void)
+{
+    struct sigaction action = {.sa_handler = count_tick, .sa_flags = SA_RESTART};
+    sigemptyset(&action.sa_mask);
+    struct itimerval every_2_ms = {.it_interval = {0, 2000}, .it_value = {0, 2000}};
+    if (sigaction(SIGALRM, &action, NULL) == -1 || setitimer(ITIMER_REAL, &every_2_ms, NULL) == -1) {
+        perror("timer-load: timer");
+        return -1;
+    }
+    return 0;
+}
+
+/* Loads the library and finds its increment. Returns 0, or -1 after a message on stderr. */
+static int load_increment(const char *library_path, int32_t (**increment)(void))
+{
+    void *library = dlopen(library_path, RTLD_NOW);
+    if (library != NULL)
+        find_function(library, "IncSharedCounter", increment);
+    if (library == NULL || *increment == NULL) {
+        fprintf(stderr, "timer-load: %s\n", dlerror());
+        return -1;
+    }
+    return 0;
+}
+
+/* Reads on through the signals; an error other than EINTR ends the wait too. */
+static void wait_for_end_of_stdin(void)
+{
+    char rest[64];
+    ssize_t got;
+    do
+        got = read(STDIN_FILENO, rest, sizeof rest);
+    while (got > 0 || (got == -1 && errno == EINTR));
+}
+
 int main(int argc, char **argv)
 {
     step_wall_clock = argc == 3 && strcmp(argv[1], "--step-wall-clock") == 0;
@@ -75,32 +118,11 @@
         return 2;
     }
     const char *library_path = argv[argc - 1];
-    struct sigaction action = {.sa_handler = count_tick, .sa_flags = SA_RESTART};
-    sigemptyset(&action.sa_mask);
-    struct itimerval every_2_ms = {.it_interval = {0, 2000}, .it_value = {0, 2000}};
-    if (sigaction(SIGALRM, &action, NULL) == -1 || setitimer(ITIMER_REAL, &every_2_ms, NULL) == -1) {
-        perror("timer-load: timer");
+    int32_t (*increment)(void);
+    if (start_timer() == -1 || load_increment(library_path, &increment) == -1)
         return 1;
-    }
-    void *library = dlopen(library_path, RTLD_NOW);
-    if (library == NULL) {
-        fprintf(stderr, "timer-load: %s\n", dlerror());
-        return 1;
-    }
-    int32_t (*increment)(void);
-    /* The POSIX way from a symbol's address to a function pointer. */
-    *(void **)&increment = dlsym(library, "IncSharedCounter");
-    if (increment == NULL) {
-        fprintf(stderr, "timer-load: %s\n", dlerror());
-        return 1;
-    }
     printf("attached %" PRId32 " after %ld ticks\nready\n", increment(), (long)ticks);
     fflush(stdout);
-    char rest[64];
-    for (;;) {
-        ssize_t got = read(STDIN_FILENO, rest, sizeof rest);
-        if (got == 0 || (got == -1 && errno != EINTR))
-            break;
-    }
+    wait_for_end_of_stdin();
     return 0;
 }
